The test for case-insensitive resource lookup tries only three spellings of a single resource, RCDATA Greeting. Check that each resource linked into the test executable is still found, with its own bytes, when the case of its type and name is reversed, so that resources added to the fixtures are covered too.

IgnoresCaseOfTypeAndName lists its keys by hand, and all three are spellings of RCDATA and Greeting. The header promises more: type and name compare without regard to ASCII case for any entry. If the lookup mishandled case for some other type or name, this list would not show it. A resource added to the fixtures would also get no case check until somebody wrote another spelling for it.

Extending the list by hand would repeat the problem with every new fixture. LinkedResources() already returns the whole table, and each TResourceEntry carries its type, name and data, so the table can supply both the keys and the expected bytes. The existing list should stay, because it compares with the literal text "script folder\n", whereas a check against the table cannot notice wrong content in the table itself.

The key needs a spelling that differs from the stored one wherever there is a letter. Converting to upper case would leave a type such as RCDATA unchanged, so I reverse the case of each letter instead. For the pair RCDATA and Greeting, the present list tries "rcdata" with "GREETING" and "RcData" with "greeting"; the new check asks for "rcdata" with "gREETING" and expects the bytes of that entry. SwapCase must touch only ASCII letters: flipping bit 0x20 in the digit '1' would give a different character, and the lookup would rightly fail. A name such as "TFORM1" therefore becomes "tform1".

Two cases could let the test pass without proving anything. An empty table would skip the loop, so I assert first that the table has entries. A zero-length entry would compare equal to the empty span that stands for a missing resource, so HasResource is asked as well as the data. The test also relies on no two entries having the same type and name apart from case, which is probably already so, since a lookup could return only one of them. A failure message should name the stored type and name, so that the entry is easy to find in the fixtures.

@@ -37,12 +37,36 @@
     return FindLinkedResource(Type, Name).has_value();
 }
 
+// Reverses the case of ASCII letters and leaves any other character as it is.
+std::string SwapCase(std::string_view Text)
+{
+    std::string Swapped(Text);
+    for (char& Char : Swapped) {
+        if ((Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z'))
+            Char = static_cast<char>(Char ^ 0x20);
+    }
+    return Swapped;
+}
+
 struct TKey {
     std::string_view Type;
     std::string_view Name;
 };
 
 } // namespace
+
+TEST(LinkedResources, FindsEachTableEntryWithItsCaseReversed)
+{
+    // With an empty table the loop would pass without a single lookup.
+    ASSERT_FALSE(LinkedResources().empty());
+    for (const TResourceEntry& Entry : LinkedResources()) {
+        const std::string Type = SwapCase(Entry.Type);
+        const std::string Name = SwapCase(Entry.Name);
+        // Presence is asked too, since a missing resource would match an entry of zero length.
+        EXPECT_TRUE(HasResource(Type, Name)) << Entry.Type << " " << Entry.Name;
+        EXPECT_EQ(AsText(FindResourceData(Type, Name)), AsText(Entry.Data)) << Entry.Type << " " << Entry.Name;
+    }
+}
 
 TEST(LinkedResources, IgnoresCaseOfTypeAndName)
 {
